A template instance can change fields on components deep inside the template it uses, but it cannot change the inner nodes themselves. Moving a label or hiding a badge in one instance means copying the whole template. Let an entry in "overrides" that has no "type" set "active", "layer" and "rect" on the node it points to. Rect keys it leaves out should keep their values. Wrong values and keys that do not belong there should be reported as override errors. Overrides that name a component type, and entries with none of those three keys, should behave as they do today.

An override entry today is always about a component. `BindOverride` resolves the target node and then looks up "type". If that key is missing or is not a string, it stops with `override: "type" must name a component type`. So although the code has the inner node in hand, it has no way to do anything to the node itself.

That is an awkward limit, because the position, visibility and layer of a node are what an instance most often wants to vary. The instance's own "rect" and "active" keys reach the root of the template it uses, but nothing below it. A dialog that wants its button's label eight units higher has to duplicate the button template, and the copy then drifts away from the source.

The absence of "type" is a natural marker for the new form. Such an entry is an error now, so no working template can contain one, and giving it a meaning cannot change a tree that builds today. I also want to keep the existing message for an entry that simply forgot its "type", such as one with "node" and "text" only. Therefore the new form applies when "type" is absent and at least one of "active", "layer" or "rect" is present. Everything else falls through to the old check.

The obvious alternative is to accept "rect" and "active" beside "type" in the same entry. I reject that because keys beside "type" are component fields. A component may well declare a field called "active", and reserving the name would silently redirect a value that binds correctly now. Keeping the two forms apart costs an author one more entry when both a node and a component change, and it leaves every existing field name alone.

The first example is a template whose "Label" node has a size of [200, 60] and a position of [0, 0], with an instance override of `{"node": "Label", "rect": {"pos": [0, 8]}}`. Under the present lines `target` is found, `o.find("type")` finds nothing, and the entry ends in the "type" error. The documented behaviour is that any error creates nothing, so the caller gets null. Under the new lines `IsNodeOverride` returns true, `ApplyNodeOverride` passes the rect object to `ApplyRect`, and `anchoredPosition` becomes (0, 8). `ApplyRect` writes the keys it is given, so `sizeDelta` stays at (200, 60).

The second example is a wrong value: `{"node": "Badge", "active": "no"}`. Today it gives the same complaint about "type", which points the author in the wrong direction. With the change it gives `override: "active" must be true or false`, reported on the badge node and with the file that wrote the override. Changing the value to `false` makes `SetActive(false)` run on the badge, and the entry is valid.

I do not want a second set of rules for these values. The checks for "active" and "layer" sit inside the key loop of `ApplyNodeKeys`, where only a node's own entry can use them. Moving them to a helper, `ApplyStateKey`, lets both paths share the boolean check and the 0..31 range. The helper returns false only for a key it does not know, so a bad value is reported once and is not followed by an "unknown key" message. For a node's own entry the order of handling stays the same: the plain keys in the loop first, then "rect".

Messages need some care. The node that an override error names belongs to the inner template, while the file it names is the outer one that contains the override. Without a hint, an author would search the outer file for a node entry that is not there. I therefore give `ApplyRect` and `ApplyStateKey` a `where` text that is put in front of the message. Overrides pass "override: ", and a node's own keys pass an empty string, which leaves their present texts exactly as they are.

Timing works out without new machinery. Overrides are queued and run in the second pass, after every node has been created and has received its own keys. A node override therefore wins over the inner template's "rect" and over anything the instance entry itself sets in the first pass. Between two overrides of the same node, the queue order already decides: the inner template's jobs come before those of the instance that uses it, so the outermost value is the one that stays.

Applying "active" this late should be safe. The tree is documented as detached until all binding is done, with no life cycle running before that, so switching a node off in the second pass should not trigger callbacks. The rect is safe too, because `ApplyRect` takes its reference through the non-const `Rect()`, which marks the transform as changed, and then writes the fields before anything queries the transform. A field binder that reads a rect while binding would depend on the queue order, but binders are already told not to depend on each other's order.

"layer" deserves a remark. The override calls `SetLayer` on the target and on no other node. The children of that node have probably copied their layer while they were built, so they keep what they had. I think this is the right reading, because an override names one node, and pushing the value down would overwrite layers that the inner template chose on purpose. An author who wants the children moved as well can add an entry for each of them.

Some keys must stay out. Overriding "name" would break the paths of later overrides and fields that still use the old name. "components" and "children" would grow the tree during a pass that relies on it being complete, and new components would have to queue jobs while the queue is being walked. When one of these three appears next to a valid node key, it gets its own message saying that it cannot be overridden. Any other key is reported as unknown, with a reminder that a component field needs a "type", since a forgotten "type" is the likely cause. Comment keys are skipped, as they are elsewhere.

Existing callers need no change. They pass a path or ready JSON and receive a node or null, and that contract stays as it is. Templates whose overrides all carry "type" never enter the new branch, because `IsNodeOverride` checks for that key first. A "type" that is present but is not a string also counts as present, so it still reaches the old message.

Tests should pin down the partial rect first: overriding "pos" alone moves the inner node and leaves its size untouched. Further cases should cover "active" and "layer" on an inner node, an outer override winning over an inner one for the same node, and an entry without "node" acting on the instance root. On the error side, I would check a bad "active", a bad rect value with the "override: " prefix, "name" beside "rect", and a stray "text" beside "rect". One more case should confirm that an entry with neither "type" nor a node key still gives the old "type" message.

@@ -23,6 +23,13 @@
 constexpr size_t kMaxNesting = 32;  // template instances inside template instances
 
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
+
+// An override without "type" is about the node itself, provided it sets at least one of the node's
+// own keys. Beside a "type" the same names are component fields, so such an entry never counts.
+bool IsNodeOverride(const Json& o) {
+    if (o.contains("type")) return false;
+    return o.contains("active") || o.contains("layer") || o.contains("rect");
+}
 
 // Cuts at the last slash and keeps the rest, extension included: "ui/Panel" gives "Panel".
 std::string FileStem(const std::string& path) {
@@ -135,7 +142,8 @@
     };
     // Order matters: a template's jobs are queued before those of the instance using it. If the
     // template sets a field to 1 and an override sets it to 2, the override runs later and 2
-    // stays.
+    // stays. Node keys set by overrides follow the same order, and as they are applied in the second
+    // pass, they also win over every "active", "layer" and "rect" of the first.
     std::vector<Job> jobs_;
 
     Node* NewNode(Node* parent, const std::string& name) {
@@ -199,17 +207,10 @@
             if (IsComment(key) || key == "name" || key == "template" || key == "rect" || key == "components" ||
                 key == "children" || key == "overrides")
                 continue;
-            if (key == "active") {
-                if (v.is_boolean()) node->SetActive(v.get<bool>());
-                else NodeError(node, root, file, "\"active\" must be true or false");
-            } else if (key == "layer") {
-                if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31) node->SetLayer(v.get<int>());
-                else NodeError(node, root, file, "\"layer\" must be a whole number 0..31");
-            } else {
+            if (!ApplyStateKey(key, v, node, file, root, ""))
                 NodeError(node, root, file, "unknown key '" + key + "'");
-            }
-        }
-        if (auto r = j.find("rect"); r != j.end()) ApplyRect(*r, node, file, root);
+        }
+        if (auto r = j.find("rect"); r != j.end()) ApplyRect(*r, node, file, root, "");
         if (auto c = j.find("components"); c != j.end()) AddComponents(*c, node, file, root);
         if (auto o = j.find("overrides"); o != j.end()) {
             if (!instance) NodeError(node, root, file, "\"overrides\" needs a \"template\"");
@@ -236,11 +237,31 @@
         }
     }
 
-    void ApplyRect(const Json& r, Node* node, const std::string& file, Node* root) {
+    // Sets "active" or "layer", for a node's own entry and for overrides alike. False means that the
+    // key is neither of the two; a bad value is reported here and counts as handled. `where` is put
+    // in front of the message.
+    bool ApplyStateKey(const std::string& key, const Json& v, Node* node, const std::string& file, Node* root,
+                       const std::string& where) {
+        if (key == "active") {
+            if (v.is_boolean()) node->SetActive(v.get<bool>());
+            else NodeError(node, root, file, where + "\"active\" must be true or false");
+            return true;
+        }
+        if (key == "layer") {
+            if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31) node->SetLayer(v.get<int>());
+            else NodeError(node, root, file, where + "\"layer\" must be a whole number 0..31");
+            return true;
+        }
+        return false;
+    }
+
+    // Writes only the keys that are given, so an override of "pos" keeps the size the template set.
+    // `where` is put in front of every message.
+    void ApplyRect(const Json& r, Node* node, const std::string& file, Node* root, const std::string& where) {
         auto bad = [&](const std::string& key, const std::string& what) {
-            NodeError(node, root, file, "rect \"" + key + "\": " + what);
+            NodeError(node, root, file, where + "rect \"" + key + "\": " + what);
         };
-        if (!r.is_object()) return NodeError(node, root, file, "\"rect\" must be a JSON object");
+        if (!r.is_object()) return NodeError(node, root, file, where + "\"rect\" must be a JSON object");
         RectTransform& rt = node->Rect();
         // The preset first, so explicit anchors refine it.
         if (auto a = r.find("anchor"); a != r.end()) {
@@ -318,6 +339,29 @@
         }
     }
 
+    // Applies an override that has no "type" to the target node itself. The messages name the target,
+    // which belongs to the inner template, but the file that wrote the override; the prefix tells the
+    // author to look for an override there and not for a node entry.
+    void ApplyNodeOverride(const Json& o, Node* target, const Job& job) {
+        const std::string where = "override: ";
+        for (auto& [key, v] : o.items()) {
+            if (IsComment(key) || key == "node") continue;
+            if (key == "rect") {
+                ApplyRect(v, target, job.file, job.root, where);
+                continue;
+            }
+            if (ApplyStateKey(key, v, target, job.file, job.root, where)) continue;
+            // A new name would break the paths of later jobs, and new components or children would
+            // change a tree that this pass takes as complete.
+            if (key == "name" || key == "components" || key == "children")
+                NodeError(target, job.root, job.file, where + "\"" + key + "\" cannot be overridden");
+            else
+                NodeError(target, job.root, job.file,
+                          where + "unknown key '" + key + "' (a component field needs a \"type\")");
+        }
+    }
+
+    // An entry sets either fields of one component, named by "type", or keys of the node itself.
     void BindOverride(const Job& job) {
         const Json& o = *job.json;
         BindContext ctx{job.root, job.node, job.file, "", &errors};
@@ -328,6 +372,8 @@
         }
         Node* target = ctx.ResolveNode(path);
         if (!target) return ctx.Error("override: no node at path '" + path + "'");
+        // An entry with neither a "type" nor a node key goes on to the "type" error below.
+        if (IsNodeOverride(o)) return ApplyNodeOverride(o, target, job);
         auto t = o.find("type");
         if (t == o.end() || !t->is_string()) return ctx.Error("override: \"type\" must name a component type");
         const ComponentTypeBase* type = ComponentRegistry::Instance().Find(t->get<std::string>());
